The tests for the filled screen leave several of its edges unchecked. They should also cover:

- terminals one row or one column short of 2 by 2 blocks
- a cursor past the right edge or below the last row of the screen, which must show on the nearest screen cell
- terminal cells just outside the screen, which must map to no screen cell, while those inside a block map to that block's cell
- windows one row or one column too small, which must show the notice

Off-by-one mistakes tend to hide in these places. The program's behaviour stays as it is.

The filled screen is mostly integer arithmetic: a block size from dividing the terminal's size by 80 and 25, a centring offset from halving what is left over, and a mapping back from terminal cells to screen cells. Such arithmetic goes wrong at its boundaries. The present checks mostly use comfortable values, so I want cases that sit exactly on the boundaries, with expected values that follow from what the painter and the screen model promise in their headers.

The first gap is in kLayouts. In every present row sx is at most sy: 75 by 80 gives blocks of 1 by 3, but there is no terminal where blocks grow across and not down. A terminal of 49 rows by 160 columns is one row short of 2 by 2, so sx is 2, sy is 1, the 24 spare rows put top at 12, and a character stands in row 0 of its block. A terminal of 50 rows by 159 columns is the counterpart: sx is 1, sy is 2, and the 79 spare columns put left at 39, rounded down. I put both rows at the end of the table, because other tests probably pick layouts by index and must keep the ones they have.

The second gap is the cursor. The present check places it at screen cell (3, 11), well inside the screen. The screen model says that the cursor may lie off the screen, for instance past the right edge after text that reached it, and that a backend shows it clamped. On the 53 by 171 terminal, (3, 11) is expected at terminal cell (8, 27). A cursor at (3, 80) has to appear at (8, 163), the first column of the last block. Without clamping it would land in column 165, which is already margin. On the 49 by 160 terminal, a cursor at (40, 200) has to appear at (36, 158).

I write the clamped position next to each cursor position instead of computing it with a minimum in the test. That keeps the expectation readable and independent of the painter's own arithmetic. Each case shows a copy of the screen, because the same screen goes on to the next layout and must keep its cursor at (3, 11). I also check that the cursor is visible, since hiding it would be a different answer from clamping it. I leave negative positions out, because text running past an edge leads to the right and the bottom, and those are the cases I want to pin down.

The third gap is screenCellAt, which promises nullopt outside the screen. The classic mistake is to divide before checking the sign. On the 53 by 171 terminal top is 1 and sy is 2, so terminal row 0 gives (0 - 1) / 2, which C++ truncates to 0, and a margin cell would pass for the first screen row. The same happens one column left of the screen. The new test therefore asks about the terminal cell directly beyond each of the four sides, in every layout. Where there is no margin, that cell lies outside the terminal, and the promised answer is still nullopt.

The same test checks the inside of the mapping too. Every terminal cell of the block for screen cell (10, 20) must give that pair, and the first and last terminal cells of the screen must give (0, 0) and (24, 79). Otherwise a mapping that always answered nullopt would satisfy the checks on the margin. I paint an empty screen first, so the test makes no assumption about when the painter works out its layout.

The last gap is the notice. The present case uses a window of 20 by 70, too small in both directions by a wide margin, so a comparison that is off by one would still pass, and so would one that needs both dimensions to be short. Windows of 24 by 80 and 25 by 79 are each short by one in a single direction. For both, fits() must be false, the notice must be painted and screenCellAt(0, 0) must be empty. The 25 by 80 step that follows already pins the other side of the limit.

I give each of these small windows its own painter. The painter in the surrounding test is paired with an emulator, and painting more frames that the emulator never plays would make the later steps depend on what the painter believes the terminal shows. All expectations rest on documented behaviour, so no production code has to change, and the existing checks keep their present form. The table's new rows also run through every test that loops over all of kLayouts, which is why I prefer them there to a separate test for two sizes.

@@ -37,6 +37,8 @@
     {50, 160, 2, 2, 0, 0, 1},  {75, 240, 3, 3, 0, 0, 1}, {75, 80, 1, 3, 0, 0, 1},
     {75, 160, 2, 3, 0, 0, 1},  {53, 171, 2, 2, 1, 5, 1}, {100, 320, 4, 4, 0, 0, 2},
     {30, 100, 1, 1, 2, 10, 0}, {25, 80, 1, 1, 0, 0, 0},
+    // One row, then one column, short of 2 by 2: blocks that grow one way only.
+    {49, 160, 2, 1, 12, 0, 0}, {50, 159, 1, 2, 0, 39, 1},
 };
 
 std::string name(const Layout& l) {
@@ -130,6 +132,17 @@
     EXPECT_EQ(f.term.cellText(l.top + 24 * l.sy + l.textRow, l.left + 79 * l.sx), "z");
     EXPECT_EQ(f.term.background(l.top + 25 * l.sy - 1, l.left + 80 * l.sx - 1).palette(), 1);
     EXPECT_EQ(f.term.cursor(), std::make_pair(l.top + 3 * l.sy + l.textRow, l.left + 11 * l.sx));
+    // Past the right edge or below the last row it shows on the nearest cell.
+    for (const auto& [row, col, shownRow, shownCol] :
+         {std::array{3, 80, 3, 79}, std::array{25, 11, 24, 11}, std::array{40, 200, 24, 79}}) {
+      krx::Screen off = screen;
+      off.row = row, off.col = col;
+      f.show(off);
+      EXPECT_EQ(f.term.cursor(),
+                std::make_pair(l.top + shownRow * l.sy + l.textRow, l.left + shownCol * l.sx))
+          << "cursor at " << row << ", " << col;
+      EXPECT_TRUE(f.term.cursorVisible());
+    }
   }
 }
 
@@ -202,6 +215,30 @@
   }
 }
 
+TEST(FilledScreen, TerminalCellsBelongToTheirBlockAndThoseAroundTheScreenToNone) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(name(l));
+    Filled f(l);
+    f.show(krx::Screen{});
+    for (int dy = 0; dy < l.sy; ++dy) {
+      for (int dx = 0; dx < l.sx; ++dx) {
+        EXPECT_EQ(f.painter.screenCellAt(l.top + 10 * l.sy + dy, l.left + 20 * l.sx + dx),
+                  std::make_pair(10, 20))
+            << "block cell (" << dy << ", " << dx << ")";
+      }
+    }
+    const int bottom = l.top + 25 * l.sy - 1;
+    const int right = l.left + 80 * l.sx - 1;
+    EXPECT_EQ(f.painter.screenCellAt(l.top, l.left), std::make_pair(0, 0));
+    EXPECT_EQ(f.painter.screenCellAt(bottom, right), std::make_pair(24, 79));
+    // Directly beyond each side: the margin, or off the terminal without one.
+    EXPECT_FALSE(f.painter.screenCellAt(l.top - 1, l.left).has_value());
+    EXPECT_FALSE(f.painter.screenCellAt(l.top, l.left - 1).has_value());
+    EXPECT_FALSE(f.painter.screenCellAt(bottom + 1, right).has_value());
+    EXPECT_FALSE(f.painter.screenCellAt(bottom, right + 1).has_value());
+  }
+}
+
 TEST(FilledScreen, AltEnterWaysResizesAndTheNotice) {
   krx::Screen screen;
   screen.cursorVisible = false;
@@ -237,6 +274,16 @@
   const std::string notice = painter.paint(screen);
   EXPECT_NE(notice.find("Please enlarge this window"), std::string::npos);
   EXPECT_FALSE(painter.screenCellAt(0, 0).has_value());
+  // One row or one column short of the screen is already too small.
+  for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    krx::ScreenPainter tight(xterm());
+    tight.resize(rows, cols);
+    tight.setFilled(true);
+    EXPECT_NE(tight.paint(screen).find("Please enlarge this window"), std::string::npos);
+    EXPECT_FALSE(tight.fits());
+    EXPECT_FALSE(tight.screenCellAt(0, 0).has_value());
+  }
   painter.resize(25, 80);
   term.resize(25, 80);
   term.play(painter.paint(screen));
